Releasing a boot partition answers 0 even when the unmount did not happen. If a program is still working in the mount, the partition stays mounted, the lock goes back, and the caller believes the release succeeded. A release that holds the lock should give such a program a short time to finish, and any release should answer -1 when the partition is still mounted afterwards, with the lock given back all the same. Likewise, a take that holds the lock should answer -1 when a leftover mount cannot be removed, instead of mounting over it.

The release half of VEXOBootPartitionAccess calls umount2 on the shared mount point and drops the result. It then gives the lock back if gLockHeld is set and returns 0. The return value therefore says nothing about whether the partition was unmounted, although that is the main thing a release is for.

The failure that matters is EBUSY. It happens when a file on the partition is still open, or when a child that copies onto it has not exited yet. The kernel then refuses the unmount, the mount stays, and the semaphore goes back while something is still writing. The callers do look at the answer: the vault update compares the result of VEXOBootPartitionRelease with 0, and the partition hold class passes it on to its own caller. Both are told that all is well.

The take half has a related hole. ClearStaleMount already waits for a busy mount and gives up after kStaleWriterWaitSeconds, but it returns void, so the take goes on to VEXOBootMount whatever happened. The comment above it says the take then fails as busy. That holds when the leftover is the same device, because mounting it again at the same place gives EBUSY. When the leftover is the other boot partition, Linux accepts a second file system on top of the first. The take would then probably succeed with two partitions stacked at one mount point.

Both problems come from an unmount whose outcome is not reported, so I want one function that performs the unmount, waits while the mount is in use and says whether the mount is gone. ClearStaleMount already contains the waiting loop, so I move that loop into UnmountWaiting and let both halves use it. A second loop in the release would duplicate the poll interval, the EBUSY test and the log messages. The two uses differ in how long they wait and how the log describes the situation, and a small BusyWait struct carries exactly those values.

I considered MNT_DETACH for the release, since a lazy unmount returns at once and nearly always succeeds. It would only hide the problem. The program would keep writing to the partition, while the next holder would find an empty mount point and mount the same device again. The comment above ClearStaleMount explains that mixing an old writer's writes with ours is what must be avoided, so a visible busy mount is better than an invisible one.

The lock has to stay held during the wait. If the release gave the semaphore back first, another process could take the lock, find our mount and treat it as stale while we are still polling for it. So UnmountWaiting runs before VEXOBootUnlock. When the wait ends without success, the lock still goes back. Keeping it would block every other program until this process ends, whereas a mount left behind is something the next take knows how to wait for and remove.

A release can also run without the lock, because a take whose wait or count failed still mounts and leaves gLockHeld false. In that situation the file system at the mount point may belong to another holder. Trying for ten seconds would give us many more chances to catch a moment when that holder has no file open, and to unmount the partition from under it. I therefore set the wait to 0 seconds when gLockHeld is false, which leaves the single attempt that is made today. The answer still becomes -1 if something remains mounted.

Not every failed umount2 is a failed release. When nothing is mounted, the call fails with EINVAL, and the release answers 0 today. That must stay, because the caller's goal is already met. After a failure I therefore ask IsMountPoint whether anything is still mounted at the path, and if not, the function returns true. The same test covers a mount that somebody else removes between two polls. An error other than EBUSY with the file system still mounted is a real failure, so it is logged with its errno and returned without waiting.

For the length of the release wait I choose 10 seconds. It only has to cover a child that is finishing its copy or closing its files, and the caller is blocked for that time. The 120 seconds for a stale writer stay as they are, because there the writer may be in the middle of a whole image. The poll interval of 100 * 1000 microseconds also stays, so 10 seconds means at most 100 sleeps and 101 attempts.

Take a release that holds the lock while a child keeps a file open for two more seconds. Under the present lines umount2 fails with EBUSY, VEXOBootUnlock runs at once and the answer is 0 with the partition still mounted. Under the new lines the first attempt fails, the function logs that it is waiting, and after roughly twenty sleeps an attempt succeeds. Only then does the lock go back, and the answer 0 is true. If the child keeps the file open for a minute, the last attempt comes after about 10 seconds, the lock goes back and the answer is -1.

Now take partition 1 while partition 2 is left mounted and stays in use. The present ClearStaleMount logs after 120 seconds that it is not taking it, and returns. The take calls VEXOBootMount regardless, and the new file system can land on top of the old one. Under the new lines ClearStaleMount returns false, VEXOBootMount is not called, the lock is given back and the take answers -1, which is what the log message already announces.

ClearStaleMount keeps its check with VXLIBTmpDirIsOwn and IsMountPoint before each unmount, as well as its limit of eight unmounts. Those checks no longer run before every single poll, but UMOUNT_NOFOLLOW is still passed on every attempt, so a link at the name is not followed. If eight unmounts were not enough, the function now answers according to whether the path is still a mount point. When the folder is not ours it returns true, so that VEXOBootMount remains the one to judge the folder, as it does now.

VEXOBootLockRepair also calls ClearStaleMount, and I leave its answer alone. It is documented to return -1 only when the lock was not had, and the updater calls it without looking at the result. A mount that is still busy after the repair is met again by the next take, which now reports it. I note this beside the call, because ignoring a bool there would otherwise look like an oversight. The failed unmount does set ERR_SYSTEM_CALL in the error record, also during a repair.

Tests should pin down four results: a release with nothing mounted still answers 0, a release answers 0 once a short-lived user of the mount has gone, a release answers -1 after its wait with the semaphore back at 1, and a release without the lock makes one attempt only. For the take, the case to check is a busy leftover of the other partition, which has to give -1 without a second mount. The last two lock-holding cases need a file held open on a real mount or a fake umount2 together with a mountinfo entry, so what the present fixtures offer still has to be checked.

@@ -155,6 +155,50 @@
     return found;
 }
 
+// How a mount that is still in use is waited for, and how the log words it.
+struct BusyWait {
+    int seconds;         // 0: a single attempt
+    const char *user;    // whose program still works in the mount
+    const char *giveUp;  // what follows when the time is over
+};
+
+constexpr useconds_t kBusyPollMicroseconds = 100 * 1000;
+
+// A release waits only for a program that is about to finish: its caller waits with it.
+constexpr BusyWait kReleaseWait{10, "this holder", "leaving it mounted"};
+
+// Unmounts the topmost file system at the shared mount point, asking again while a program still
+// works in it. True when it is unmounted or nothing was mounted there; false, with
+// ERR_SYSTEM_CALL, when it is still mounted. Never a lazy unmount (MNT_DETACH): that would only
+// hide the mount, and the program would go on writing to a partition the next holder takes.
+bool UnmountWaiting(const BusyWait &wait) {
+    const int maxPolls = wait.seconds * 1000 * 1000 / kBusyPollMicroseconds;
+    for (int polls = 0; umount2(VEXO_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) != 0; ++polls) {
+        int saved = errno;
+        if (!IsMountPoint(VEXO_BOOT_MOUNT_POINT)) {
+            return true;
+        }
+        if (saved != EBUSY) {
+            syslog(LOG_ERR, "%s(%d): failed to unmount %s (errno:%d)", kModule, __LINE__,
+                   VEXO_BOOT_MOUNT_POINT, saved);
+            VXLIB_ERR_SET(ERR_SYSTEM_CALL);
+            return false;
+        }
+        if (polls == maxPolls) {
+            syslog(LOG_ERR, "%s(%d): %s still in use after %d s: %s", kModule, __LINE__,
+                   VEXO_BOOT_MOUNT_POINT, wait.seconds, wait.giveUp);
+            VXLIB_ERR_SET(ERR_SYSTEM_CALL);
+            return false;
+        }
+        if (polls == 0) {
+            syslog(LOG_ERR, "%s(%d): %s is still in use by a program of %s: waiting", kModule,
+                   __LINE__, VEXO_BOOT_MOUNT_POINT, wait.user);
+        }
+        usleep(kBusyPollMicroseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,8 +278,9 @@
 // Every user mounts a boot partition at the shared mount point only while it holds the lock.
 // So a mount found there by a process that has just taken the lock was left by a holder that
 // ended without releasing it (killed in the middle of an update: the semaphore came back
-// through SEM_UNDO, the mount did not). Left in place it would make every later take fail as
-// busy, and the unit could not be updated again until it restarts.
+// through SEM_UNDO, the mount did not), or by one whose release gave up on it while it was in
+// use. Left in place it would make every later take fail as busy, and the unit could not be
+// updated again until it restarts.
 //
 // While that mount is busy, something of the ended holder still works in it: a program it
 // started that did not end with it (a copy the shell of a killed update started). Nobody else
@@ -246,38 +291,22 @@
 // Only a mount exactly at the mount point counts, and only while that is a real folder of root's:
 // a link planted at the name must not make us unmount the file system it points at.
 constexpr int kStaleWriterWaitSeconds = 120;
-constexpr useconds_t kStaleWriterPollMicroseconds = 100 * 1000;
-
-static void ClearStaleMount() {
-    int polls = 0;
-    const int maxPolls = kStaleWriterWaitSeconds * 1000 * 1000 / kStaleWriterPollMicroseconds;
-    for (int unmounted = 0; unmounted < 8;) {
+constexpr BusyWait kStaleWriterWait{kStaleWriterWaitSeconds, "an ended holder", "not taking it"};
+
+// False when a mount is left that could not be removed: nothing may be mounted over it. A folder
+// that is not ours is left to VEXOBootMount to judge.
+static bool ClearStaleMount() {
+    for (int unmounted = 0; unmounted < 8; ++unmounted) {
         if (!VXLIBTmpDirIsOwn(VEXO_BOOT_MOUNT_POINT) || !IsMountPoint(VEXO_BOOT_MOUNT_POINT)) {
-            return;
-        }
-        if (polls == 0) {
-            syslog(LOG_ERR, "%s(%d): unmount %s left mounted by an ended holder", kModule, __LINE__,
-                   VEXO_BOOT_MOUNT_POINT);
-        }
-        if (umount2(VEXO_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) == 0) {
-            ++unmounted;
-            polls = 0;
-            continue;
-        }
-        if (errno != EBUSY) {
-            return;
-        }
-        if (polls == 0) {
-            syslog(LOG_ERR, "%s(%d): %s is still in use by a program of an ended holder: waiting",
-                   kModule, __LINE__, VEXO_BOOT_MOUNT_POINT);
-        }
-        if (++polls > maxPolls) {
-            syslog(LOG_ERR, "%s(%d): %s still in use after %d s: not taking it", kModule, __LINE__,
-                   VEXO_BOOT_MOUNT_POINT, kStaleWriterWaitSeconds);
-            return;
-        }
-        usleep(kStaleWriterPollMicroseconds);
-    }
+            return true;
+        }
+        syslog(LOG_ERR, "%s(%d): unmount %s left mounted by an ended holder", kModule, __LINE__,
+               VEXO_BOOT_MOUNT_POINT);
+        if (!UnmountWaiting(kStaleWriterWait)) {
+            return false;
+        }
+    }
+    return !IsMountPoint(VEXO_BOOT_MOUNT_POINT);
 }
 
 int VEXOBootLockRepair(void) {
@@ -289,6 +318,7 @@
         return -1;
     }
     SettleEndedHolder();
+    // A mount that is still in use stays; the next take meets it again and answers for it.
     ClearStaleMount();
     GiveBack();
     return 0;
@@ -332,10 +362,10 @@
     if (take) {
         // A take whose wait or count failed still mounts; it then holds no lock to give back.
         gLockHeld = VEXOBootLock() == 1;
-        if (gLockHeld) {
-            ClearStaleMount();
-        }
-        if (VEXOBootMount(device, VEXO_BOOT_MOUNT_POINT) != 0) {
+        // Over a leftover of the other partition the mount would succeed and hide it, so a
+        // leftover that stays fails the take here.
+        if ((gLockHeld && !ClearStaleMount()) ||
+            VEXOBootMount(device, VEXO_BOOT_MOUNT_POINT) != 0) {
             if (gLockHeld) {
                 VEXOBootUnlock();
                 gLockHeld = false;
@@ -344,12 +374,19 @@
         }
         return 0;
     }
-    umount2(VEXO_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW);
+    // The lock is kept through the wait, so nobody takes our mount for a stale one meanwhile.
+    // Without the lock the mount may be another holder's: one attempt, no lying in wait for it.
+    BusyWait wait = kReleaseWait;
+    if (!gLockHeld) {
+        wait.seconds = 0;
+    }
+    bool unmounted = UnmountWaiting(wait);
+    // Given back even when the mount stays: the next take waits for it and removes it.
     if (gLockHeld) {
         VEXOBootUnlock();
         gLockHeld = false;
     }
-    return 0;
+    return unmounted ? 0 : -1;
 }
 
 }  // extern "C"
